In the parser benchmark, the parser run and the native run each spell out the same timed loop, including the range of x and the summing. The printed ratio only means something while those two loops stay identical, and nothing ensures that. The code after the runs also searches the reporter's public table of times itself and checks both results by hand before dividing. Please state the shared workload once and let the reporter answer for the ratio of two benchmarks. Benchmark names, measured work, the printed line and the conditions for printing it should stay as they are.

The two timed benchmarks, BM_ParserValue and BM_NativeCpp, contain the same skeleton. Each iterates over the state, sets a sum to zero, counts i from 1 to kEvaluations, derives x as i * 1e-3, adds one evaluation to the sum and hands the sum to DoNotOptimize. They differ only in how a single value is obtained: one assigns parser.X and calls parser.Value(), the other passes x through DoNotOptimize and calls Native.

This duplication matters more here than it would in two unrelated benchmarks, because the program ends by dividing one time by the other. That quotient is a fair comparison only if both sides cover the same x values the same number of times. If someone changes the step or the start of the count in one loop and forgets the other, everything still compiles, and the ratio still prints with two decimals but compares different work. I want the workload to exist in one place, so that such a change reaches both sides.

I therefore put the loop in a function template, SumOverX, which takes the benchmark state and a callable from x to a value. BM_ParserValue keeps its parser set-up outside the timed loop and passes a lambda that assigns parser.X and returns parser.Value(). BM_NativeCpp passes a lambda that applies DoNotOptimize to its own x and returns Native(x). That call has to stay in the native lambda and not move into the shared loop: the comment above BM_NativeCpp explains that it keeps the loop from being folded away, and moving it would add a step to the parser side that is not there today.

The type of the callable deserves some care. A std::function parameter would be the shortest way to write the helper, but it would put an indirect call around every evaluation. The native formula is small, so that overhead would probably weigh much more on its side than on the parser's and would distort the very ratio being measured. With a template parameter, each lambda has its own type and the compiler can inline it into its own instantiation, which leaves an optimised build with essentially the same inner loop as now. An unoptimised build would pay for the extra call on both sides, but timings from such a build say little anyway.

The other awkward spot is the end of main. It calls find on reporter.Times twice, compares both iterators with end(), checks that the native time is above zero and then divides. All of that is knowledge about the reporter's storage, and it forces the map to be public. I move the lookup, the checks and the division into a Ratio member that takes the two names, and make the map private under the name FTimes, which follows the F prefix that the parser classes use for their own fields. What remains in main is the choice of which two benchmarks to compare and the text to print.

Ratio has to be able to say that there is no answer, because a benchmark filter can leave out either run. I considered a helper that returns the time for one name and zero when the name is absent, but then a benchmark that did not run would look the same as one whose recorded time is zero. The present condition treats those two cases differently for the parser time, since it requires only that the parser entry exists. A std::optional<double> keeps the distinction without a special number, and the parser header already uses std::string_view, so C++17 is available. The only new include is the optional header.

Concrete values show that the behaviour holds. For i equal to 1, both loops use x = 0.001 today, and Native gives about -2999.998, dominated by the term 3 / x. Under the new lines SumOverX passes that same 0.001 to either lambda, and the sum grows in the same order. For the ratio, suppose the recorded times are 60 for BM_ParserValue and 12 for BM_NativeCpp: the present code prints 5.00, and Ratio returns 5, which is printed through the same format string. If only BM_ParserValue runs, the native find returns end() and no ratio is printed now; with the new lines Ratio returns an empty optional and the printf is skipped as well.

Two further edge cases follow the present condition. A native time of zero still suppresses the line, because Ratio rejects a base time that is not above zero before it divides. A parser time of zero with a positive native time still prints 0.00, because an optional that holds zero counts as present when main tests it. Repeated runs of a benchmark under one name still overwrite the earlier entry, so the last one recorded is the one compared.

A benchmark program like this hardly calls for a unit test, but a few things are worth checking by running it. Both names should still be listed and selectable by filter, a full run should end with the ratio line, and a run restricted to either one of the pair should end without it. In an optimised build, the two times should also stay within ordinary noise of what they are before the change, which would confirm that the lambdas are inlined as I expect.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,32 +19,35 @@
 
 double Native(double x) { return std::sin(x) * 2 + x * x - 3 / x; }
 
+// The work both sides of the ratio are timed on: kEvaluations calls of
+// `evaluate`, x changing every time. A template and not a std::function, so
+// that no indirect call is added to the evaluation being measured.
+template <typename TEvaluate>
+void SumOverX(benchmark::State& state, TEvaluate evaluate) {
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 1; i <= kEvaluations; ++i) sum += evaluate(i * 1e-3);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_ParserValue(benchmark::State& state) {
     TParser parser;
     parser.SetExpression(kExpression);
-    for (auto _ : state) {
-        double sum = 0;
-        for (int i = 1; i <= kEvaluations; ++i) {
-            parser.X = i * 1e-3;
-            sum += parser.Value();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    SumOverX(state, [&parser](double x) {
+        parser.X = x;
+        return parser.Value();
+    });
 }
 BENCHMARK(BM_ParserValue)->Unit(benchmark::kMillisecond);
 
 // Native takes x through a volatile-free opaque call so that the loop is
 // not folded away; the compiler may still inline and vectorise it.
 void BM_NativeCpp(benchmark::State& state) {
-    for (auto _ : state) {
-        double sum = 0;
-        for (int i = 1; i <= kEvaluations; ++i) {
-            double x = i * 1e-3;
-            benchmark::DoNotOptimize(x);
-            sum += Native(x);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    SumOverX(state, [](double x) {
+        benchmark::DoNotOptimize(x);
+        return Native(x);
+    });
 }
 BENCHMARK(BM_NativeCpp)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +68,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                Times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                FTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Times;
+
+    // The time of one benchmark over that of another; empty unless both ran
+    // and the time of the second is above zero.
+    std::optional<double> Ratio(const std::string& name, const std::string& baseName) const {
+        const auto found = FTimes.find(name);
+        const auto base = FTimes.find(baseName);
+        if (found == FTimes.end() || base == FTimes.end() || base->second <= 0) return std::nullopt;
+        return found->second / base->second;
+    }
+
+private:
+    std::map<std::string, double> FTimes;
 };
 
 } // namespace
@@ -77,10 +92,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto parsed = reporter.Times.find("BM_ParserValue");
-    const auto native = reporter.Times.find("BM_NativeCpp");
-    if (parsed != reporter.Times.end() && native != reporter.Times.end() && native->second > 0)
-        std::printf("parser / compiled C++: %.2f (%s)\n", parsed->second / native->second, kExpression);
+    if (const auto ratio = reporter.Ratio("BM_ParserValue", "BM_NativeCpp"))
+        std::printf("parser / compiled C++: %.2f (%s)\n", *ratio, kExpression);
     benchmark::Shutdown();
     return 0;
 }
